The message store tests check one board at a time, but message numbers start at 1 on every board, so two boards normally hold messages with the same numbers. A store call that strayed into another board would go unnoticed. Please cover two filled boards side by side. Posting, replacing a body, rewriting or removing a message, emptying its read marks, and changing or removing attachment records on one board must leave the other board's files and readings as they were. Each board must also keep its own numbering. The store's behaviour should stay the same.

The tests around the places I care about each pick one board number and stay with it. The blocked reply is checked on board 2, bodies on board 3, reading by number and position on board 5, and attachment records on board 4. Where a second board number does turn up, as with board 44 in the body test, it is there to show that no directory is created. It holds no messages that could be damaged.

That leaves a gap, because a message number does not identify a message by itself. Numbering is the highest number on the board plus one, so the first post on any new board is number 1. The store functions therefore take a board and a number together, and the board argument is what separates two messages numbered 1. A check that involves only one filled board says little about whether that argument is honoured.

A concrete case shows the weakness. Suppose attachment records for message 1 were removed from every board instead of the given one. The attachment test works on board 4, so the result there would be right and the mistake would pass. With boards 1 and 11 both holding a record for message 1, slot 1, the same mistake would take away `eleven.txt`, and the check on board 11 would fail.

Numbering gives a second example. I post two messages on board 1 and then two on board 11 in the same request. The right layout is `1/1/0 2/1/1` in both index files. If numbers were drawn from one sequence for the whole data directory, the first message of board 11 would be 3, and the layout comparison would show it at once. With a single board, the two numbering rules give the same result, so such a test cannot tell them apart.

I choose boards 1 and 11 on purpose. One number is a prefix of the other as text, and board directories are named by their number. If a path were ever matched by its beginning without the separator, this pair would be more likely to reveal it than, say, 3 and 4. It costs nothing to use them, and both stay readable in the expected values.

Each new test needs the same starting point, so I put it in the fixture as `fill`. It posts a top message and a reply, then gives each of them a body and one attachment record in slot 1. The texts begin with a tag, so board 1 says `one reply` where board 11 says `eleven reply`. The numbers coincide and the texts differ, which is what makes a mix-up visible in a failed comparison.

`fill` uses the store's own calls rather than handmade index bytes. The fixture class comes before the free functions that build raw records, so its member functions could not call them without moving code around. More importantly, posting also creates the author's read marks, so the filled board has the files that a real one has. Because `fill` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work.

For the untouched board I want more than a check of one named file. `files_of` returns a map from file name to contents for everything in the board's directory. Comparing the map before and after a call catches a changed byte, a missing file and a stray extra file alike. Naming only the index would miss a body or a mark file written into the wrong directory. The map needs `<map>` among the includes.

The moment of the snapshot matters. The store context can gather a derived file during a request and write it once at the end, so the directory of a board that was just filled may still gain a file when that request ends. Each test therefore calls `fresh` after both boards are filled and takes the snapshot only then. The later calls and the comparison run inside that one new request, so such a late write probably cannot disturb the result.

The posting test makes two posts on board 1 after the snapshot. The new thread becomes number 3, and the reply to message 1 becomes number 4 and goes after message 2, which gives `1/1/0 2/1/1 4/1/1 3/3/0`. This covers both appending to the index and inserting inside it. Board 11 must still count 2 messages, and its next post must be 3. A store that looked at board 1 for the highest number would give 5 there.

Reading back matters as much as the files, because the request keeps a cache of parsed files. In the rewriting test I read message 2 of both boards before changing anything, so both are likely to be cached. After the rewrite, board 1 must return `edited` and board 11 must still return `eleven reply`. After the removal, board 1 has no message 2 while board 11 still counts 2. I also empty the marks of message 2 on board 1 and require that board 11 keeps Taro's mark.

The body test replaces the body of message 1 on board 1 and reads three bodies back. Board 1 gives `changed` for message 1 and `one body` for message 2, and board 11 gives `eleven body` for its own message 1. The attachment test overwrites slot 1 of message 1 and then removes by slot and by message, so both removal calls run while a record with the same key exists on the other board.

One alternative is to add a second board to the existing tests. I decide against it, because those tests pin exact byte sequences for one subject each, and another board in the middle would blur what a failure means. A parameterised run over several board numbers would not help either, since it would still fill one board per run. Separate cases, each placed in the section it belongs to, keep the existing checks exactly as they are.

Nothing outside the tests has to change, and I expect the new cases to pass with the store as it is, since it keeps each board in a directory of its own. Their value lies in holding that property in place when paths, caching or record removal are reworked later. The summary comment at the top lists what the tests cover, so it should name the separation of boards as well.

@@ -5,7 +5,8 @@
  * it. Helper functions build the expected index, attachment and read-mark records in their
  * big-endian, fixed-width layout, and decode an index file into its thread layout. The tests cover
  * posting and thread placement, numbering, bodies, readers, rewrites in place, removals through
- * work files, attachment records, refusal under a shared lock, and file length.
+ * work files, attachment records, the separation of boards, refusal under a shared lock, and file
+ * length.
  */
 #include "boards/message_store.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +89,30 @@
     std::filesystem::create_directory(dir_.file(work_name));
   }
 
+  // Gives `board` a thread of two messages, numbered 1 and 2, each with a body and an attachment
+  // record in slot 1. The texts start with `tag`, so boards filled with different tags share their
+  // numbers but not their texts.
+  void fill(long board, const std::string& tag) {
+    ASSERT_TRUE(post(board, 0, tag + " top"));
+    ASSERT_TRUE(post(board, 1, tag + " reply"));
+    for (std::int32_t m = 1; m <= 2; ++m) {
+      ASSERT_TRUE(WriteContentsDATA(req(), board, m, tag + " body"));
+      ASSERT_TRUE(WriteADD_FILE(req(), board, ADD_FILE{m, 1, tag + ".txt"}));
+    }
+  }
+
+  // Every file in the board's directory, name to contents. Snapshots are compared within one
+  // request, so that nothing written at a request's end comes between them.
+  std::map<std::string, std::string> files_of(long board) const {
+    const std::string name = std::to_string(board);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(name))) {
+      const std::string file = entry.path().filename().string();
+      files[file] = dir_.read(name + "/" + file);
+    }
+    return files;
+  }
+
   TempDir dir_;
   std::optional<Request> req_;
 };
@@ -398,6 +424,29 @@
   EXPECT_EQ(CountINDEX_DATA(req(), 2), 1u);
 }
 
+TEST_F(MessageStoreTest, EachBoardNumbersItsOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(fill(1, "one"));
+  ASSERT_NO_FATAL_FAILURE(fill(11, "eleven"));
+  // Board 11 starts at 1 again, although the same request has just posted 1 and 2 on board 1.
+  EXPECT_EQ(layout(dir_.read("1/index.dat")), "1/1/0 2/1/1");
+  EXPECT_EQ(layout(dir_.read("11/index.dat")), "1/1/0 2/1/1");
+
+  fresh("Hana");
+  const std::map<std::string, std::string> other = files_of(11);
+  // One post is appended to board 1 and one is inserted inside its first thread.
+  ASSERT_TRUE(post(1, 0));  // 3
+  ASSERT_TRUE(post(1, 1));  // 4
+  EXPECT_EQ(layout(dir_.read("1/index.dat")), "1/1/0 2/1/1 4/1/1 3/3/0");
+  EXPECT_EQ(files_of(11), other);
+  EXPECT_EQ(CountINDEX_DATA(req(), 1), 4u);
+  EXPECT_EQ(CountINDEX_DATA(req(), 11), 2u);
+
+  // Board 11 goes on from its own highest number, 2, not from board 1's 4.
+  std::optional<INDEX_DATA> next = post(11, 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->SEL_NO, 3);
+}
+
 // --- Bodies ---
 
 TEST_F(MessageStoreTest, BodiesAreStoredAsGivenAndReadBackAtMost99999Bytes) {
@@ -424,6 +473,18 @@
   EXPECT_EQ(ReadContentsDATA(req(), 3, 2), "");
   EXPECT_EQ(ReadContentsDATA(req(), 44, 1), "");
   EXPECT_FALSE(dir_.exists("44"));
+}
+
+TEST_F(MessageStoreTest, ReplacingABodyLeavesTheSameNumberOnAnotherBoard) {
+  ASSERT_NO_FATAL_FAILURE(fill(1, "one"));
+  ASSERT_NO_FATAL_FAILURE(fill(11, "eleven"));
+  fresh();
+  const std::map<std::string, std::string> other = files_of(11);
+  ASSERT_TRUE(WriteContentsDATA(req(), 1, 1, "changed"));
+  EXPECT_EQ(ReadContentsDATA(req(), 1, 1), "changed");
+  EXPECT_EQ(ReadContentsDATA(req(), 1, 2), "one body");
+  EXPECT_EQ(ReadContentsDATA(req(), 11, 1), "eleven body");
+  EXPECT_EQ(files_of(11), other);
 }
 
 // --- Readers ---
@@ -574,6 +635,30 @@
   EXPECT_EQ(dir_.read("4/index.dat"), before);
 }
 
+TEST_F(MessageStoreTest, RewritingAndRemovingLeaveTheSameNumberOnAnotherBoard) {
+  ASSERT_NO_FATAL_FAILURE(fill(1, "one"));
+  ASSERT_NO_FATAL_FAILURE(fill(11, "eleven"));
+  fresh();
+  const std::map<std::string, std::string> other = files_of(11);
+  // Both boards are read before either changes, so the request already knows both indexes.
+  INDEX_DATA edit = *ReadINDEX_DATA(req(), 1, 2, IndexKey::kSelNo);
+  EXPECT_EQ(edit.WRITE_TITLE, "one reply");
+  EXPECT_EQ(ReadINDEX_DATA(req(), 11, 2, IndexKey::kSelNo)->WRITE_TITLE, "eleven reply");
+
+  edit.WRITE_TITLE = "edited";
+  ASSERT_TRUE(ReWriteINDEX_DATA(req(), edit));
+  EXPECT_EQ(ReadINDEX_DATA(req(), 1, 2, IndexKey::kSelNo)->WRITE_TITLE, "edited");
+  EXPECT_EQ(ReadINDEX_DATA(req(), 11, 2, IndexKey::kSelNo)->WRITE_TITLE, "eleven reply");
+
+  ASSERT_TRUE(DeleteINDEX_DATA(req(), 1, 2));
+  DeleteREAD_POINT(req(), 1, 2);
+  EXPECT_FALSE(ReadINDEX_DATA(req(), 1, 2, IndexKey::kSelNo));
+  EXPECT_EQ(dir_.read("1/r2.dat"), "");
+  EXPECT_EQ(CountINDEX_DATA(req(), 11), 2u);
+  EXPECT_EQ(dir_.read("11/r2.dat"), raw_mark(2, "Taro"));
+  EXPECT_EQ(files_of(11), other);
+}
+
 // --- Attachment records ---
 
 TEST_F(MessageStoreTest, AttachmentRecordsAreReplacedByKeyOrAppended) {
@@ -637,6 +722,25 @@
   block("4/add_file.dat.tmp");
   EXPECT_FALSE(DeleteADD_FILE2(req(), 4, 2, 2));
   EXPECT_EQ(dir_.read("4/add_file.dat"), before);
+}
+
+TEST_F(MessageStoreTest, AttachmentRecordsOfAnotherBoardKeepTheSameKeys) {
+  ASSERT_NO_FATAL_FAILURE(fill(1, "one"));
+  ASSERT_NO_FATAL_FAILURE(fill(11, "eleven"));
+  fresh();
+  const std::map<std::string, std::string> other = files_of(11);
+  ASSERT_TRUE(WriteADD_FILE(req(), 1, ADD_FILE{1, 1, "new.txt"}));
+  EXPECT_EQ(ReadADD_FILE(req(), 1, 1, 1)->FILE_NAME, "new.txt");
+  EXPECT_EQ(ReadADD_FILE(req(), 11, 1, 1)->FILE_NAME, "eleven.txt");
+
+  // Message 1 loses its record by slot and message 2 by message; board 11 has both keys too.
+  EXPECT_TRUE(DeleteADD_FILE2(req(), 1, 1, 1));
+  EXPECT_TRUE(DeleteADD_FILE(req(), 1, 2));
+  EXPECT_TRUE(attachments_of(req(), 1, 1).empty());
+  EXPECT_TRUE(attachments_of(req(), 1, 2).empty());
+  EXPECT_EQ(attachments_of(req(), 11, 1).size(), 1u);
+  EXPECT_EQ(attachments_of(req(), 11, 2).size(), 1u);
+  EXPECT_EQ(files_of(11), other);
 }
 
 // --- The data lock ---
